Some board state tests can pass, or misbehave, for the wrong reason. The refusal cases only show that their base text is valid JSON, not that it is an accepted board, so a fault in the base text would satisfy them all. The tests for a missing and an out-of-range next hint look only at an index of 0, which an empty state also has. Text that does not parse is still dereferenced. These tests should prove that the good text loads, check the whole state that is read, and fail cleanly when text does not parse.

These tests exist to say whether a saved state is read correctly or refused, so a check must be able to tell those two outcomes apart. In several places it cannot. The common cause is that a test settles for weaker evidence than its name or comment claims: valid JSON instead of an accepted board, or one zero instead of a whole state.

The most serious case is `IsNotRead`. It asserts that `State(Cells, Found, NoHints)` parses, and then that the bad variant is refused by `CreateBoardStateFromJson`. Suppose the template said `wordBoardSize` 3 while still listing four cells. The text would remain valid JSON, so the first assertion would hold. Each case would then be refused because of the size, whatever its own bad member was, and the suite would stay green while testing nothing. Under the new assertions the good text is read first, gives nullopt instead of a board, and the test stops there.

I compare that good text with `CreateNewBoardState(TwoByTwo())` instead of merely asking whether it has a value. The template is meant to describe the same board with the words "AB" and "C", no found words and no hints, so equality is the precise statement. It also catches a template that is accepted but has drifted away from that board, which `has_value` would let through.

`ReadBack` has two weaknesses. When the written text does not parse, `EXPECT_TRUE` records a failure but execution goes on to `*json`, which is undefined behaviour on an empty optional and may end the test program before it reports anything useful. When the state is refused, the helper returns `BoardState{}` and its comment promises that this fails the caller's comparison. That is not true for the next-hint test: the default `nextHintIndex` is 0, and 0 is exactly what that test expects. The `EXPECT_TRUE` on `read` still marks the test as failed, but the comparison itself passes.

Returning `std::optional<BoardState>` settles both. The helper reports unparsable text and returns `std::nullopt` at once, and a refused state stays nullopt. An empty optional never equals a `BoardState`, so whole-state comparisons through the helper fail as they should, and an optional can be compared with a plain state without unwrapping it. I considered turning the helper into a void function with an output parameter so that ASSERT macros would work, but every call would become clumsier and would still need its own check for a fatal failure.

In the next-hint test I compare the whole state. Take `nextHintIndex` 40: the present check reads the state back and looks only at the index, so a reader that replaced the index but also dropped the found words would pass. The new check starts from a board where "AB" is found and two hint letters are shown, and expects a copy of it whose only difference is `nextHintIndex` 0. The values -1 and 2 go through the same comparison. Starting from a played board matters because lost progress on a fresh board could look just like the fresh board.

`MissingNumbersReadAsZero` gets the same treatment. It dereferences `json` without a check, so I assert the parse first. Its 1 x 1 text leaves out `nextHintIndex`, and the sole value check is again that 0. I keep that check and add a comparison with a state that holds the id, size 1, the word "A", one false flag, one `UsedButNotFound` cell and the letter 'A'. A state that came back with its words emptied passes the present check and fails the new one.

All of this should hold with the program as it stands. The contract of `CreateBoardStateFromJson` says that missing numbers read as 0 and that a next-hint index outside the word list restarts at the first word, and it mentions no other adjustment to an accepted state. `BoardState` has a defaulted equality operator, so each comparison covers every field. No reading or writing behaviour changes, and no existing expectation becomes weaker.

@@ -28,17 +28,20 @@
 }
 
 // Goes through written text rather than just the node tree, so the JSON writer and parser take
-// part in the comparison too.
-BoardState ReadBack(const BoardState& state) {
+// part in the comparison too. Gives nullopt, which equals no state, when the text does not parse
+// or the state in it is refused; either is reported here as well.
+std::optional<BoardState> ReadBack(const BoardState& state) {
     const std::string text =
         engine::ConvertToJsonString(BoardState::ConvertBoardStateToJson(state), false);
     const std::optional<engine::JSONNode> json = engine::JSONNode::Parse(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    // ASSERT macros need a void function, so the early exit is written out.
+    if (!json.has_value()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
     const std::optional<BoardState> read = BoardState::CreateBoardStateFromJson(*json);
     EXPECT_TRUE(read.has_value()) << text;
-    // ASSERT macros need a void function, so a refused state becomes a default one here, which
-    // then fails the caller's comparison.
-    return read.value_or(BoardState{});
+    return read;
 }
 
 TEST(BoardStateTest, AFreshStateHasEveryLetterOnTheBoard) {
@@ -90,9 +93,19 @@
     const auto json = engine::JSONNode::Parse(
         R"({"wordBoardId":"Level1_0","wordBoardSize":1,"words":["A"],"foundWords":[false],)"
         R"("tileStates":[2],"tileLetters":["A"],"hintLetters":[]})");
+    ASSERT_TRUE(json.has_value());
     const std::optional<BoardState> state = BoardState::CreateBoardStateFromJson(*json);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->nextHintIndex, 0);
+    // An empty state has index 0 too, so the members that are present have to arrive as well.
+    BoardState expected;
+    expected.wordBoardId = "Level1_0";
+    expected.wordBoardSize = 1;
+    expected.words = {"A"};
+    expected.foundWords = {false};
+    expected.tileStates = {TileState::UsedButNotFound};
+    expected.tileLetters = {'A'};
+    EXPECT_EQ(*state, expected);
 }
 
 struct BadState {
@@ -114,8 +127,12 @@
 class UnplayableBoardStateTest : public ::testing::TestWithParam<BadState> {};
 
 TEST_P(UnplayableBoardStateTest, IsNotRead) {
-    // Shows that the template itself is valid JSON when filled with the good members.
-    ASSERT_TRUE(engine::JSONNode::Parse(State(Cells, Found, NoHints)).has_value());
+    // Filled with the good members, the template is read as the fresh board, so a refusal below
+    // can only come from what the case replaces.
+    const auto good = engine::JSONNode::Parse(State(Cells, Found, NoHints));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(BoardState::CreateBoardStateFromJson(*good),
+              BoardState::CreateNewBoardState(TwoByTwo()));
     const auto json = engine::JSONNode::Parse(GetParam().json);
     // The bad text must parse as JSON too, so that the refusal comes from the board state's checks
     // and not from the parser.
@@ -150,11 +167,17 @@
 
 TEST(BoardStateTest, ANextHintOutsideTheWordsStartsAtTheFirstWord) {
     BoardState state = BoardState::CreateNewBoardState(TwoByTwo());
+    // Some progress, so that losing it along with the index would show.
+    state.foundWords = {true, false};
+    state.tileStates[0] = state.tileStates[1] = TileState::Found;
+    state.hintLettersShown = {{1, 0}, {0, 1}};
+    BoardState expected = state;
+    expected.nextHintIndex = 0;
     // With two words the valid indexes are 0 and 1, so 2 is the first value past the end. Unlike
     // the states refused above, these are still read, with only the index replaced.
     for (int outside : {-1, 2, 40}) {
         state.nextHintIndex = outside;
-        EXPECT_EQ(ReadBack(state).nextHintIndex, 0) << outside;
+        EXPECT_EQ(ReadBack(state), expected) << outside;
     }
 }
 
